The window-placement tests cover dragging thinly. The drag test makes a single move and checks only the horizontal position after the button is released. The refusal test would pass even if its scripted drag could never move a window. Let the placement tests describe a drag simply, with the screen cursor agreeing with the window at each press. Then cover a drag of several steps, a second drag after a release, drags from a requested position and on a display left of the main one, and a drag that succeeds from the strip's last row once the refusals are over. Keep the existing checks.

The drag tests script the pointer by hand. The test that follows a drag writes host.mouse, host.cursor and host.button itself, calls frames(1) between the writes, and needs a comment to explain why the cursor is at (920,180). The refusal test has its own lambda, pressAndMove, which does nearly the same with a different offset. Any further drag case would need a third copy of this sequence, and that is probably why there are so few cases.

The more serious weakness is in the refusal test. It makes three attempts that must not move the window: on a control inside the strip, just below the strip, and with the system frame. It then expects host.moves to hold one entry, the centring. If the scripted gesture were wrong in some way that never starts a drag, that count would still be 1 and the test would still pass. Nothing in the test shows that the gesture is able to move a window.

There is also a quiet inconsistency in that lambda. It adds 50 to host.cursor.x on every attempt and never takes it back, while the window stays at (320,160). The first press has the cursor at 920, which agrees with a pointer at 600 inside the window. The second press happens at 970 and the third at 1020, although host.mouse.x is still 600. A real pointer cannot be in both places. This does no harm while every attempt is refused, but a successful attempt added at the end would start from contradictory input.

So I want the fixture to own the gesture. One step presses at a point inside the window, one moves the cursor by an offset with the button held, and one releases. Each step runs one frame, because the placement code reads the input once per updateWindowPlacement call. The press computes the cursor as host.pos plus host.mouse, so the two agree at each press wherever the window stands. VecI2 already has the addition and += operators this needs.

I could keep the lambda and only append a successful attempt to the refusal test. That would be shorter, but it would leave two hand-written versions of one gesture, and the new cases would add more. Putting the steps into FakeHost would be the other natural place, but FakeHost is shared test support and does not know about frames. The fixture already has frames(), so the steps belong beside it.

The existing follow test keeps its meaning with the new steps. After the first frame the window is at (320,160), so press(600, 20) sets the cursor to (920,180), the same value that was written by hand. dragBy(80, -30) then moves it to (1000,150), again the same value, and the expected position stays (400,130). The check that an unchanged cursor sends no new move stays as it is. After the release the test looks only at x today, so I also check that y stays at 130.

The refusal test keeps its three conditions and its count of one move. The helper for a whole gesture presses, goes 50 to the right and releases, which is what the lambda does. The difference is that the second and third presses now have the cursor at 920 instead of 970 and 1020.

After that count comes the missing positive control. With the borderless chrome back on and the pointer reported on the drag strip, the same gesture at y = 43 has to move the window from 320 to 370 and leave y at 160. I choose 43 because the refused attempt uses 44, which the test describes as just below the 44-unit strip. The two values together pin the edge from both sides, so a strip that is one row too short would be noticed as well as one that is too tall.

A drag over several frames needs its own case. With a single move, a window that follows only the first step looks the same as one that follows all of them. I use four steps: right by 40, down by 25, back by (-100,-60), and finally (60,35). From (320,160) this gives (360,160), (360,185), (260,125) and (320,160) again. Checking after every step shows which one fails, and the first two steps separate the axes. An implementation that measured each step from the wrong origin would go wrong by the second step at the latest.

A second drag after a release is the other place where stale state would show. The first drag ends at (400,130). The cursor then goes to (0,0) with the button up, and the next press is at a different point of the strip, (200,10). A move of (-60,50) must give (340,180). If the first grab offset were kept, the window would jump by the difference between the two press points, and this expectation would catch it.

Two more cases change where the drag begins. With IVN_LAUNCHER_WINDOW_POS set to "100,60", a move of (30,45) must end at (130,105). I also run three more frames after the release, because placement belongs to the first frame and must not pull a dragged window back to the requested point while the variable is still set. The variable is set through a ScopedEnv inside the test, so it is gone afterwards.

The last case uses a work area from -1920 to 0, a display to the left of the main one. Its horizontal centre is -960, and half of the 1280 window is 640, so the window is placed at (-1600,160). A press at (600,20) puts the cursor at x = -1000, and a move of (-40,30) must lead to (-1640,190). Negative screen coordinates are ordinary on such a desktop, and the existing drag never uses them. I keep these targets within the work area, so the tests make no claim about dragging a window off the desktop.

All the new drags depend on the borderless chrome, and borderlessChrome is a global that a test can switch off. resetWindowPlacement is documented as putting every placement value back, and it probably covers this one, but that still has to be checked. I set it to true in SetUp, so a drag test states its own precondition and does not depend on which test ran before it. A test that needs the system frame sets the value itself after SetUp, as the refusal test does.

I leave some things out on purpose. I do not expect anything about a button that is already held when the pointer reaches the strip, or about a drag on a display whose drawable is larger than the window, because I would first have to check how the placement code treats those inputs. The new expectations rest on rules that the existing checks already state: the window keeps the offset of the cursor, a release ends the drag, and only the first frame places the window. The opening comment also has to mention that the fixture scripts the pointer, since that is now part of what it offers.

@@ -3,8 +3,9 @@
  * the launcher window. The first tests call functions that take their input as arguments. The
  * placement tests share a fixture that installs a fake host, display and interface and then calls
  * updateWindowPlacement once per frame: the first frame places the window, later ones follow drags
- * and the drawable size. Placement state outlives a single call, so it is reset around each of
- * these tests.
+ * and the drawable size. The fixture also scripts the pointer, so that a test states a drag as a
+ * press, the steps of the cursor and a release. Placement state outlives a single call, so it is
+ * reset around each of these tests.
  */
 #include "launcher/core/window_chrome.h"
 
@@ -110,6 +111,8 @@
  protected:
   void SetUp() override {
     resetWindowPlacement();
+    // Only a borderless window is dragged by its strip, and a test may switch that chrome off.
+    borderlessChrome = true;
     host.workArea = OV::RectI(0, 0, 1920, 1080);
     setAppHost(&host);
     setDisplayService(&screen);
@@ -123,6 +126,33 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) updateWindowPlacement();
+  }
+
+  // The steps of a drag, one frame each. press puts the pointer at (x,y) inside the window, sets
+  // the screen cursor to the same point and pushes the button.
+  void press(int x, int y) {
+    host.mouse = OV::VecI2(x, y);
+    host.cursor = host.pos + host.mouse;
+    host.button = 3;  // down and pushed
+    frames(1);
+  }
+  // Moves the cursor with the button held. The pointer's place inside the window is left alone, as
+  // it is when the window follows.
+  void dragBy(int dx, int dy) {
+    host.button = 1;
+    host.cursor += OV::VecI2(dx, dy);
+    frames(1);
+  }
+  void release() {
+    host.button = 0;
+    frames(1);
+  }
+  // A whole drag, 50 pixels to the right. It ends with the button up, so the next call is a new
+  // attempt to drag.
+  void dragRight(int x, int y) {
+    press(x, y);
+    dragBy(50, 0);
+    release();
   }
 
   // Both variables are held unset so that the surrounding shell cannot steer the placement; a test
@@ -164,51 +194,69 @@
 TEST_F(WindowPlacementTest, BorderlessWindowFollowsADragOfItsTopStrip) {
   frames(1);  // placement
   ui.pointerOnDragStrip = true;
-  host.mouse = OV::VecI2(600, 20);
-  // The screen position agrees with the window at (320,160) plus the pointer at (600,20) inside
-  // it.
-  host.cursor = OV::VecI2(920, 180);
-  host.button = 3;  // down and pushed
-  frames(1);
-  host.button = 1;
-  host.cursor = OV::VecI2(1000, 150);
-  frames(1);
+  // With the window at (320,160) the cursor goes from (920,180) to (1000,150).
+  press(600, 20);
+  dragBy(80, -30);
   EXPECT_EQ(host.pos.x, 320 + 80);
   EXPECT_EQ(host.pos.y, 160 - 30);
   size_t moved = host.moves.size();
   frames(1);  // the same cursor: no new move
   EXPECT_EQ(host.moves.size(), moved);
-  host.button = 0;
-  frames(1);
+  release();
   host.cursor = OV::VecI2(0, 0);
   frames(1);  // released: no longer follows
   EXPECT_EQ(host.pos.x, 400);
+  EXPECT_EQ(host.pos.y, 130);
 }
 
 TEST_F(WindowPlacementTest, NoDragOnAControlBelowTheStripOrWithTheSystemFrame) {
   frames(1);
-  host.cursor = OV::VecI2(920, 180);
-  // One press, a 50-pixel move and a release. It ends with the button up, so the next call is a
-  // new attempt to drag.
-  auto pressAndMove = [&] {
-    host.button = 3;
-    frames(1);
-    host.button = 1;
-    host.cursor.x += 50;
-    frames(1);
-    host.button = 0;
-    frames(1);
-  };
-  host.mouse = OV::VecI2(600, 20);
   ui.pointerOnDragStrip = false;  // a control inside the strip
-  pressAndMove();
-  host.mouse = OV::VecI2(600, 44);  // just below the 44-unit strip
-  ui.pointerOnDragStrip = true;
-  pressAndMove();
+  dragRight(600, 20);
+  ui.pointerOnDragStrip = true;
+  dragRight(600, 44);  // just below the 44-unit strip
   borderlessChrome = false;
-  host.mouse = OV::VecI2(600, 20);
-  pressAndMove();
+  dragRight(600, 20);
   EXPECT_EQ(host.moves.size(), 1u);  // only the centring
+
+  // The same gesture does move the window from the last row of the strip, so the refusals above are
+  // not owed to the way the drag is scripted.
+  borderlessChrome = true;
+  dragRight(600, 43);
+  EXPECT_EQ(host.pos.x, 320 + 50);
+  EXPECT_EQ(host.pos.y, 160);
+}
+
+TEST_F(WindowPlacementTest, DragFollowsEachStepOnBothAxes) {
+  frames(1);
+  ui.pointerOnDragStrip = true;
+  struct Step {
+    int dx, dy;
+    int x, y;  // the window's position after the step
+  };
+  // From (320,160): one axis at a time, then both, and back to the start.
+  const Step steps[] = {{40, 0, 360, 160}, {0, 25, 360, 185}, {-100, -60, 260, 125}, {60, 35, 320, 160}};
+  press(600, 20);
+  for (const Step& s : steps) {
+    dragBy(s.dx, s.dy);
+    EXPECT_EQ(host.pos.x, s.x) << s.dx << "," << s.dy;
+    EXPECT_EQ(host.pos.y, s.y) << s.dx << "," << s.dy;
+  }
+}
+
+TEST_F(WindowPlacementTest, SecondDragStartsWhereTheFirstEnded) {
+  frames(1);
+  ui.pointerOnDragStrip = true;
+  press(600, 20);
+  dragBy(80, -30);
+  release();
+  host.cursor = OV::VecI2(0, 0);
+  frames(1);
+  // Another point of the strip: the offset of the first press must not be used again.
+  press(200, 10);
+  dragBy(-60, 50);
+  EXPECT_EQ(host.pos.x, 400 - 60);
+  EXPECT_EQ(host.pos.y, 130 + 50);
 }
 
 TEST_F(WindowPlacementTest, BackingScaleFollowsThePlausibleDrawableRatio) {
@@ -223,6 +271,30 @@
   screen.w = 6400;  // 5x is implausible
   frames(1);
   EXPECT_FLOAT_EQ(backingScale, 2.0f);
+}
+
+TEST_F(WindowPlacementTest, DragFromARequestedPositionIsNotUndone) {
+  ScopedEnv at("IVN_LAUNCHER_WINDOW_POS", "100,60");
+  frames(1);
+  ui.pointerOnDragStrip = true;
+  press(600, 20);
+  dragBy(30, 45);
+  release();
+  frames(3);  // the variable is still set, but only the first frame places the window
+  EXPECT_EQ(host.pos.x, 130);
+  EXPECT_EQ(host.pos.y, 105);
+}
+
+TEST_F(WindowPlacementTest, DragOnADisplayLeftOfTheMainOne) {
+  host.workArea = OV::RectI(-1920, 0, 0, 1080);
+  frames(1);
+  EXPECT_EQ(host.pos.x, -960 - 640);
+  EXPECT_EQ(host.pos.y, 160);
+  ui.pointerOnDragStrip = true;
+  press(600, 20);  // the cursor is at x = -1000
+  dragBy(-40, 30);
+  EXPECT_EQ(host.pos.x, -1640);
+  EXPECT_EQ(host.pos.y, 190);
 }
 
 TEST_F(WindowPlacementTest, SelfTestMovesAndRestores) {
